The E-1 style test notes always put the equipment directory directly behind the camera text. A decoder that guessed this position instead of following the stored offset could therefore still name the lens. We want coverage of type 13 notes with other bytes between the two, and of notes that start elsewhere in the EXIF block, with lens and extender still named in both byte orders.

E1Note::Build computes sub as text + 32, and the camera text is 32 bytes long, so the equipment directory always starts on the byte after it. The entry for tag 0x2010 stores origin + sub, which is correct, but the layout gives a decoder a second way to be right: it could skip the text and read whatever follows. The origin field defaults to 0x1000, and the other tests that build an E1Note probably keep that default, so a fixed distance between stored offsets and note positions would be equally hard to notice.

I give E1Note one more field, gap, which counts the bytes between the camera text and the equipment directory and defaults to 0. Build adds it to sub, and because ids is computed from sub, the offsets of the lens and extender ids move along with the directory. The bytes themselves come from NoteBuilder::PadTo, which fills with zeros up to sub. With gap at 0 the builder already stands at sub after the text, so PadTo writes nothing and notes built without the new field keep their bytes.

The existing subOffset field looks like an alternative, but it only changes the offset stored in the 0x2010 entry and leaves the directory where it is. That suits damaged notes, whereas here I need a valid note whose directory really lies elsewhere. I also prefer a separate test to more rows in the lens-name table, because the lens stays the same and only the positions vary.

Two layouts show the difference. With origin 0x1000 and no gap, the text starts at byte 50 of the note and the directory at byte 82, so the stored directory offset is 4096 + 82 = 4178. With origin 0x2A0 and a gap of 38, the text is still at byte 50, but the directory starts at byte 120 and its stored offset is 672 + 120 = 792. A reader that took the directory to follow the text would find zeros at byte 82, and so an entry count of 0, while the present layout would let it succeed. A reader that subtracted a constant 0x1000 would miss the directory as well.

The test should pin down the rows that depend on placement: the lens name and the extender name, whose ids lie out of line, and the camera text at 0x0209. It also checks that the focal length row 0x2010207 and the flash mode row 0x1004 exist, so that a lost directory and a lost top level can be told apart. One case changes the origin alone, one the gap alone and one both, each in Intel and Motorola order. All origins are larger than the note itself, so I leave aside an origin of 0, where stored offsets would already be positions in the note. I expect the decoder to handle these layouts as it stands, since it probably derives its correction from the camera text.

@@ -149,6 +149,7 @@
 {
     std::uint16_t order = II;
     std::uint32_t origin = 0x1000;
+    std::uint32_t gap = 0; // bytes between the camera text and the equipment directory
     std::array<std::uint8_t, 6> lens = {0, 0, 5, 0, 0, 0};
     std::optional<std::array<std::uint8_t, 6>> extender;
     std::uint16_t minFocal = 14, maxFocal = 54;
@@ -161,14 +162,14 @@
 {
     const std::uint16_t entries = extender ? 5 : 4;
     const std::uint32_t text = 8 + 2 + 3 * 12 + 4;
-    const std::uint32_t sub = text + 32;
+    const std::uint32_t sub = text + 32 + gap;
     const std::uint32_t ids = sub + 2 + 12 * entries;
     NoteBuilder note(order, QByteArray("OLYMP\0\x02\0", 8));
     note.U16(3);
     note.Entry(0x0209, kTiffUndefined, 32, origin + text);
     note.Entry(0x2010, kTiffIfd, 1, origin + (subOffset ? subOffset : sub));
     note.U16(0x1004).U16(kTiffShort).U32(1).U16(3).U16(0);
-    note.U32(0).Raw(kCameraText);
+    note.U32(0).Raw(kCameraText).PadTo(sub);
     note.U16(subCount ? subCount : entries);
     note.EntryBytes(0x0000, kTiffUndefined, 4, "0100");
     note.Entry(0x0201, kTiffUndefined, 6, origin + ids);
@@ -247,6 +248,38 @@
     }
 }
 
+// The stored offsets say where the equipment directory lies, wherever the note
+// starts in the EXIF block and whatever stands before the directory.
+TEST(OlympusMakerNote, TypeThirteenSubDirectoriesAreFoundByTheirOffsets)
+{
+    const struct
+    {
+        std::uint32_t origin;
+        std::uint32_t gap;
+    } cases[] = {{0x2A0, 0}, {0x1000, 16}, {0x2A0, 38}};
+    for (const std::uint16_t order : {II, MM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << order << " origin " << c.origin << " gap " << c.gap);
+            E1Note built;
+            built.order = order;
+            built.origin = c.origin;
+            built.gap = c.gap;
+            built.extender = {{0, 0, 4, 0, 0, 0}};
+            OlympusObject object(order, "e-1");
+            ParseNote(object.info, built.Build());
+            ASSERT_TRUE(object.Row(0x2010201));
+            EXPECT_EQ(*object.Row(0x2010201), "Lens:Olympus Zuiko Digital 14-54mm F2.8-3.5");
+            ASSERT_TRUE(object.Row(0x2010301));
+            EXPECT_EQ(*object.Row(0x2010301), "Olympus Zuiko Digital EC-14 1.4x Teleconverter");
+            EXPECT_TRUE(object.Row(0x2010207));
+            EXPECT_TRUE(object.Row(0x1004));
+            ASSERT_TRUE(object.Row(0x0209));
+            EXPECT_EQ(*object.Row(0x0209), "OLYMPUS DIGITAL CAMERA");
+        }
+    }
+}
+
 TEST(OlympusMakerNote, DamagedSubDirectoriesGiveWhatCouldBeRead)
 {
     const struct
